Whether a tick, an answer, Start, Stop or Repeat counts in a given state of a hearing test is decided by separate state comparisons spread over the handlers, so the rules are hard to check and easy to miss when a state is added. One handler has already missed one: the reply to the "which ear" question is accepted without regard to the state, so a late reply can set a closed test running again. These rules should be readable state by state in one place, and an ear reply should count only while the test waits for it. Everything else stays as it is.

The test window's procedure is a small state machine, but nothing in the present code presents it as one. Paused() and TimerOn() each list states in a return expression, Answer() compares m_state in four separate conditions, and Start(), Stop(), Repeat() and MessageClosed() each carry a comparison of their own. To learn what the Held state permits, I have to go through all of these functions and combine the results in my head.

The cost shows most clearly in Answer(). Its first condition takes a clinical test in Running, the second rejects Running or Held when m_toneSounded is false, the third records in Running, and the fourth rejects whatever is neither Ready nor Held. The conditions are correct only in that order, and a comment has to explain that a held clinical test "falls through" to a later line.

The scattering has also let a real gap through. MessageClosed() resumes after an ear message only if m_state is still ChangingEar. EarAnswered() has no such condition: it looks at m_clinical and at m_pending, and when the clinical procedure says Correct it sets m_state to Running. If the test has been closed in the meantime with the ear question still pending, that reply revives it.

I expect that situation to arise through Exit(), which probably sets the state to Closed and leaves m_pending alone. In ordinary use the question is probably a modal box, so the order is unusual. But the class is meant to be stepped through without a window, and a closed test must not depend on the window's good behaviour to stay closed.

What I want is one function that takes a TState and returns what that state allows, with every handler reading its answer from there. I call it RulesOf() and let it return a small struct, SStateRules. Its fields are timerOn, paused, answer, canStop, canRepeat and awaitsEar. All of them default to "no", so a state names only what it permits, and Closed permits none of them.

I prefer a switch over TState to an array indexed by the enum's value. An array would depend on the order of the enumerators in the header, and a new state could silently read past its end. With a switch that has no default label, a compiler that checks enum coverage can point at RulesOf() when a state is added. The trailing return of an empty struct then serves Closed and satisfies compilers that want a return after the switch.

The functions stay in the file's anonymous namespace. TState is public, so they can use it through the alias at the top of the file. TPending is private to the class, which is one more reason to keep the pending message out of these rules: what a pending message means remains the business of MessageClosed() and EarAnswered(), and the table says only whether the state is one that waits for an ear.

An answer is not a yes-or-no matter, so a bool would not do for it. In Ready it starts the test whether or not a tone has sounded, in Held it resumes the test only after a tone, and in Running it is a measurement. In the remaining states it is ignored. I give these four uses an enum, TAnswerUse, and Answer() becomes a switch over it. Within the Measures case a clinical test goes straight to ClinicalAnswer(), as it does now, without a look at m_toneSounded, while the other methods call Record() only if a tone has sounded.

Paused() and Start() turn out to share one set of states: Ready, Held and SoundLost. Those are the states in which the level stands still, and they are also exactly the states from which Start sets the test going. I therefore let Start() ask Paused() and do not add a second field that would always hold the same value. The comment on the field states both meanings.

Take a held test in which no tone has sounded since the last Repeat, so m_state is Held and m_toneSounded is false. Under the present lines Answer(true) stops at the second condition and returns Nothing. Under the new ones RulesOf(Held) gives Resumes, the m_toneSounded check fails, and the result is again Nothing. With m_toneSounded true both versions reach TryStart(), which is given the name and leads to Nothing again, this time with the test started.

The second example is the one that changes. Let m_state be Closed, m_pending be EarCheck and m_clinical be set, and let the reply be one the clinical procedure judges Correct. Today EarAnswered() sets m_pending to None, sets m_state to Running and returns ShowPosition. With awaitsEar false for Closed, it returns Nothing before the clinical procedure is asked, and m_state stays Closed. A Wrong or BothEars reply in the same situation returns TellEarCheck today and will return Nothing too.

The normal ear check is not affected. ClinicalAnswer() probably sets ChangingEar together with the EarCheck pending value, so a reply to a question still open finds awaitsEar true. After a Wrong or BothEars reply EarAnswered() leaves both the state and m_pending as they are, so MessageClosed() still finds a state that waits for an ear and sets the test running.

One detail needs care in Repeat(). Its present condition refuses only when there is no engine or the state is Closed, which means that it counts during an ear change and after a lost sound as well. canRepeat must therefore be true in five of the six states, including ChangingEar and SoundLost, and I keep the IsOpen() check beside it because the body goes on to use the engine. Stop() counts in Running alone, and canStop says so.

The window calls TimerOn(), Start(), Stop(), Tick() and MessageClosed() directly, and their signatures and results do not change. A test should pin down the new behaviour by bringing a clinical test to the ear question, calling Exit(), then EarAnswered(), and expecting Nothing, the state Closed and TimerOn() false. Beside that, a walk through the states that checks Paused(), TimerOn() and the result of an answer with and without a sounded tone would guard the rules themselves.

@@ -20,6 +20,74 @@
 {
     // Seconds on the steady clock, handed to the clinical procedure as its clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// What an answer does in a state.
+enum class TAnswerUse
+{
+    Ignored,
+    // It starts the test, whether or not a tone has sounded.
+    Starts,
+    // It resumes the test, but only after a tone has sounded.
+    Resumes,
+    // It says that the person heard the tone of the running test.
+    Measures
+};
+
+// What counts in a state. Exit is not among it: it counts in every state of an open test.
+struct SStateRules
+{
+    // The tone timer runs, so ticks sound tones.
+    bool timerOn = false;
+    // A tick repeats the same tone and does not move the level, and Start sets the test going.
+    bool paused = false;
+    TAnswerUse answer = TAnswerUse::Ignored;
+    bool canStop = false;
+    bool canRepeat = false;
+    // The test waits for the person to turn the headphones or to say which ear heard the tone.
+    bool awaitsEar = false;
+};
+
+// The one place that tells the states apart; the events below ask here whether they count.
+SStateRules RulesOf(TState state)
+{
+    switch (state) {
+    case TState::Ready:
+        return {
+            .paused = true,
+            .answer = TAnswerUse::Starts,
+            .canRepeat = true,
+        };
+    case TState::Running:
+        return {
+            .timerOn = true,
+            .answer = TAnswerUse::Measures,
+            .canStop = true,
+            .canRepeat = true,
+        };
+    case TState::Held:
+        // The timer keeps running, so the held tone keeps sounding.
+        return {
+            .timerOn = true,
+            .paused = true,
+            .answer = TAnswerUse::Resumes,
+            .canRepeat = true,
+        };
+    case TState::ChangingEar:
+        return {
+            .canRepeat = true,
+            .awaitsEar = true,
+        };
+    case TState::SoundLost:
+        // Only Start goes on from here: an answer cannot belong to a tone that did not sound.
+        return {
+            .paused = true,
+            .canRepeat = true,
+        };
+    case TState::Closed:
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -71,15 +139,12 @@
 
 bool TTestProcedure::Paused() const
 {
-    // Held and SoundLost count as paused as well as Ready, so a tick in any of them repeats the
-    // same tone and does not move the level.
-    return m_state == TState::Ready || m_state == TState::Held || m_state == TState::SoundLost;
+    return RulesOf(m_state).paused;
 }
 
 bool TTestProcedure::TimerOn() const
 {
-    // The timer keeps running while held, so the held tone keeps sounding.
-    return m_state == TState::Running || m_state == TState::Held;
+    return RulesOf(m_state).timerOn;
 }
 
 const float* TTestProcedure::Finished() const
@@ -108,17 +173,23 @@
 
 TNext TTestProcedure::Answer(bool hasName)
 {
-    // A held clinical test falls through: an answer after a tone has sounded resumes it through
-    // TryStart.
-    if (m_clinical && m_state == TState::Running)
-        return ClinicalAnswer();
-    // A double press, or one meant for the tone before, must not record a level nobody heard.
-    if ((m_state == TState::Running || m_state == TState::Held) && !m_toneSounded)
-        return TNext::Nothing;
-    if (m_state == TState::Running)
-        return Record();
-    if (m_state != TState::Ready && m_state != TState::Held)
-        return TNext::Nothing;
+    switch (RulesOf(m_state).answer) {
+    case TAnswerUse::Ignored:
+        return TNext::Nothing;
+    case TAnswerUse::Measures:
+        // The clinical procedure judges for itself what the answer belongs to.
+        if (m_clinical)
+            return ClinicalAnswer();
+        // A double press, or one meant for the tone before, must not record a level nobody heard.
+        return m_toneSounded ? Record() : TNext::Nothing;
+    case TAnswerUse::Resumes:
+        // Nor may such a press end the hold.
+        if (!m_toneSounded)
+            return TNext::Nothing;
+        break;
+    case TAnswerUse::Starts:
+        break;
+    }
     // Ready, or Held after a tone: the answer starts the test, or asks for a name if none is
     // given.
     return TryStart(hasName, TPending::NameAfterAnswer) ? TNext::Nothing : TNext::AskForName;
@@ -126,8 +197,8 @@
 
 TNext TTestProcedure::Start(bool hasName)
 {
-    // Start also resumes after a lost sound.
-    if (m_state != TState::Ready && m_state != TState::Held && m_state != TState::SoundLost)
+    // Start also resumes after a lost sound, which counts as paused.
+    if (!Paused())
         return TNext::Nothing;
     return TryStart(hasName, TPending::NameAfterStart) ? TNext::Nothing : TNext::AskForName;
 }
@@ -146,7 +217,7 @@
 
 TNext TTestProcedure::Stop()
 {
-    if (m_state != TState::Running)
+    if (!RulesOf(m_state).canStop)
         return TNext::Nothing;
     m_state = TState::Held;
     // The tones while held repeat one level and answer nothing of the search.
@@ -157,7 +228,7 @@
 
 TNext TTestProcedure::Repeat()
 {
-    if (!IsOpen() || m_state == TState::Closed)
+    if (!IsOpen() || !RulesOf(m_state).canRepeat)
         return TNext::Nothing;
     // The clinical search starts the frequency again; the other methods step the engine back one
     // level.
@@ -189,7 +260,7 @@
     case TPending::EarCheck:
         // A pending ear message resumes only if the state is still the ear change that asked for
         // it.
-        if (m_state != TState::ChangingEar)
+        if (!RulesOf(m_state).awaitsEar)
             return TNext::Nothing;
         m_state = TState::Running;
         return TNext::ShowPosition;
@@ -209,6 +280,9 @@
 {
     // Only an ear question raised by ClinicalAnswer is handled; any other call is ignored.
     if (!m_clinical || m_pending != TPending::EarCheck)
+        return TNext::Nothing;
+    // A reply that comes after the test was closed must not set it running again.
+    if (!RulesOf(m_state).awaitsEar)
         return TNext::Nothing;
     switch (m_clinical->EarAnswered(heard)) {
     case TClinicalProcedure::TEarCheck::Correct:
